The display-scale tests can pass without measuring anything. checkWindow looks only at the widgets that happen to be visible, and labels, buttons and group boxes without text are skipped silently. A job button that is hidden, an editor that never shows its value list, or a change list without rows therefore passes as if its texts fitted. Each test that checks a window should fail when the texts it is about were not in sight and measured, and the failure should say what was missing. All present fit checks must stay as strict as they are.

checkWindow goes through the labels, buttons, group boxes, check boxes, combo boxes, line edits, menu bars, trees and tables of a window and hands each visible one to its check. It returns nothing, so a caller cannot tell whether nine widgets were looked at or none. The test's verdict is simply that no expectation failed, and that is also true when no expectation ran.

There are two silent ways out. The first is the isVisible() condition in every loop of checkWindow. The second is inside the checks themselves: checkLabel returns at once for an empty or rich text, checkButton for an empty text, and checkGroupBox for an empty title. Each of these is right on its own, because a hidden or empty widget has nothing to cut off. The trouble is that the test never learns that one of them was taken for a widget it cares about.

A concrete case is ReadButton in the main window test. If it is hidden when the window comes up, the loop over the buttons skips it, checkButton is never called and the test passes. With the new lines ReadButton is absent from what checkWindow returns, so its count is 0 where 1 is expected, and the failure says that ReadButton is not in sight, together with the scale and the platform.

The second case is CountLabel in the change list. If it is visible but its text is empty, checkLabel returns on its first condition and the test passes today. Afterwards the label is still not measured, but the test names it, so it fails with the remark that it is in sight but no text of it was measured. The two messages differ because expectMeasured asks a widget that is missing from the set whether it is visible.

The editor test shows the need most clearly. Its loop selects AutoStart and then MicLevel, and its comment says that these are a value list and then an edit box. Nothing holds the test to that comment. If selecting AutoStart left the value list hidden, the loop would check the rest of the editor twice and report success. I pair each key with the widget that has to be measured for it, EnumValue and ValueEdit, and I also expect the node of the key to be valid, since an invalid index would select nothing.

I considered having checkWindow return the number of widgets it measured. A count is weak here: the editor has FilterEdit as well as ValueEdit, so a count of line edits says nothing about which one was in sight. A total would also have to be adjusted whenever a window gains a label. A set of the measured widgets lets a test name the ones it is about and stay silent about the others.

Another way is to assert isVisible() on each widget beside the call. That covers the hidden case only and leaves the empty one open, and it would be a second opinion on visibility, separate from the one checkWindow acts on. The set comes from the very loop that runs the checks, so a widget is in it only when its check was called on it.

For the set to be truthful, the rule for skipping must exist once. I put it into overloads of measurable, one per widget class, and let checkLabel, checkButton and checkGroupBox ask it in place of their own conditions. The conditions themselves are the same, only negated, so these three checks skip exactly what they skip now. The line edit inside a combo box, which checkWindow leaves out today by looking at its parent, becomes the same kind of rule and moves into checkLineEdit.

The other classes need more care, because their checks do useful work even without a text. A table without a filled cell still has its header sections and its scroll bar examined, and a combo box with an empty current text still has the height of its field compared. So the loop calls the check for every visible widget, as now, and measurable only decides whether the widget enters the set. Using it as a condition for calling the check would quietly loosen the table check.

For the same reason combo boxes count as measured whatever they show, as do line edits outside a combo box: their height is compared in any case. The editor test loads AutoStart=99, and I do not want the new expectation to depend on what the value list displays for that value. A tree counts when it has at least one row, a menu bar when it has an entry, and a table when at least one cell has text.

The nine loops in checkWindow differ only in the class and the check, so a small template replaces them. The order of the classes stays, and so does the order in which failures appear. I mark the result as nodiscard, since a call that ignores it is precisely the weakness I am removing, and the compiler then points at any new test that forgets it.

What each test names follows from its purpose. The main window test names the eight buttons for the updates, the settings, the device information, the journal and the series. Both change list tests name the table, the count and the write button; WriteButton may be null in a list that only shows, but both of these lists are the choosing kind. expectMeasured treats a null pointer as a failure of its own, so it is never dereferenced. The message box test names the text label and the Yes and No buttons, where the label is found by the object name that Qt gives it.

The waiting line is already looked up by its object name, so that pointer can be used directly. The search box is different: its labels and its button are private to WaitNote, and the test only holds the box. There I count by class, and expect at least one measured label and at least one measured button. That is weaker than naming them, but it still fails for a box that comes up empty, and it does not tie the test to how the box is put together.

I use EXPECT rather than ASSERT throughout, so one missing widget does not hide the state of the others and the clean-up after the checks still runs. Since expectMeasured reports from its own line, every message carries the widget's name, and in the editor loop a trace adds the key. The one assumption that remains is that the named widgets really are visible with a text in these states. The headers and the existing clicks suggest it, and running the tests at each scale will settle it.

@@ -32,8 +32,12 @@
 #include <QStyleOptionGroupBox>
 #include <QTableWidget>
 #include <QTreeView>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -45,9 +49,29 @@
     return (w->objectName() + " \"" + text + "\" at " + scaleNote()).toStdString();
 }
 
+// Whether the check of a widget has anything of it to measure: a text, or the
+// room for one that the user types or chooses.
+bool measurable(const QLabel* l) { return !l->text().isEmpty() && l->textFormat() != Qt::RichText; }
+bool measurable(const QPushButton* b) { return !b->text().isEmpty(); }
+bool measurable(const QGroupBox* g) { return !g->title().isEmpty(); }
+bool measurable(const QCheckBox* c) { return !c->text().isEmpty(); }
+bool measurable(const QComboBox*) { return true; }
+// The edit box inside a combo box is measured with the combo box.
+bool measurable(const QLineEdit* e) { return !qobject_cast<const QComboBox*>(e->parentWidget()); }
+bool measurable(const QMenuBar* bar) { return !bar->actions().isEmpty(); }
+bool measurable(const QTreeView* tree) { return tree->model()->rowCount() > 0; }
+bool measurable(const QTableView* t) {
+    const QAbstractItemModel* m = t->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (!m->index(r, c).data().toString().isEmpty())
+                return true;
+    return false;
+}
+
 // Each line of a label, and the lines together, within its contents.
 void checkLabel(const QLabel* l) {
-    if (l->text().isEmpty() || l->textFormat() == Qt::RichText)
+    if (!measurable(l))
         return;
     const QFontMetrics fm(l->font());
     const QRect room = l->contentsRect();
@@ -63,7 +87,7 @@
 }
 
 void checkButton(const QPushButton* b) {
-    if (b->text().isEmpty())
+    if (!measurable(b))
         return;
     const QFontMetrics fm(b->font());
     const int margins = 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
@@ -74,7 +98,7 @@
 }
 
 void checkGroupBox(const QGroupBox* g) {
-    if (g->title().isEmpty())
+    if (!measurable(g))
         return;
     QStyleOptionGroupBox opt;
     opt.initFrom(g);
@@ -101,6 +125,8 @@
 }
 
 void checkLineEdit(const QLineEdit* e) {
+    if (!measurable(e))
+        return;
     EXPECT_LE(QFontMetrics(e->font()).height(), e->height()) << where(e, e->text());
 }
 
@@ -160,35 +186,59 @@
     }
 }
 
-// Every visible text widget of a shown window.
-void checkWindow(QWidget& w) {
-    for (auto* l : w.findChildren<QLabel*>())
-        if (l->isVisible())
-            checkLabel(l);
-    for (auto* b : w.findChildren<QPushButton*>())
-        if (b->isVisible())
-            checkButton(b);
-    for (auto* g : w.findChildren<QGroupBox*>())
-        if (g->isVisible())
-            checkGroupBox(g);
-    for (auto* c : w.findChildren<QCheckBox*>())
-        if (c->isVisible())
-            checkCheckBox(c);
-    for (auto* c : w.findChildren<QComboBox*>())
-        if (c->isVisible())
-            checkCombo(c);
-    for (auto* e : w.findChildren<QLineEdit*>())
-        if (e->isVisible() && !qobject_cast<QComboBox*>(e->parentWidget()))
-            checkLineEdit(e);
-    for (auto* bar : w.findChildren<QMenuBar*>())
-        if (bar->isVisible())
-            checkMenuBar(bar);
-    for (auto* t : w.findChildren<QTreeView*>())
-        if (t->isVisible())
-            checkTree(t);
-    for (auto* t : w.findChildren<QTableView*>())
-        if (t->isVisible())
-            checkTable(t);
+// The widgets of a window that were in sight and had something to measure.
+using Measured = std::set<const QWidget*>;
+
+// Checks every visible W of the window. The check runs for one with nothing to
+// measure too (a table without rows still has its header), but only the others
+// count as measured.
+template <class W>
+void checkVisible(const QWidget& w, void (*check)(const W*), Measured& measured) {
+    for (const W* child : w.findChildren<W*>()) {
+        if (!child->isVisible())
+            continue;
+        check(child);
+        if (measurable(child))
+            measured.insert(child);
+    }
+}
+
+// Every visible text widget of a shown window. What was measured is returned:
+// a hidden or empty widget fails no check, so each test says (expectMeasured)
+// which ones it is about.
+[[nodiscard]] Measured checkWindow(const QWidget& w) {
+    Measured measured;
+    checkVisible<QLabel>(w, checkLabel, measured);
+    checkVisible<QPushButton>(w, checkButton, measured);
+    checkVisible<QGroupBox>(w, checkGroupBox, measured);
+    checkVisible<QCheckBox>(w, checkCheckBox, measured);
+    checkVisible<QComboBox>(w, checkCombo, measured);
+    checkVisible<QLineEdit>(w, checkLineEdit, measured);
+    checkVisible<QMenuBar>(w, checkMenuBar, measured);
+    checkVisible<QTreeView>(w, checkTree, measured);
+    checkVisible<QTableView>(w, checkTable, measured);
+    return measured;
+}
+
+// Each of the widgets (with its name for the report) is among the measured.
+void expectMeasured(const Measured& measured, std::initializer_list<std::pair<const char*, const QWidget*>> widgets) {
+    for (const auto& [name, widget] : widgets) {
+        if (!widget) {
+            ADD_FAILURE() << name << " does not exist at " << scaleNote().toStdString();
+            continue;
+        }
+        EXPECT_EQ(measured.count(widget), 1u)
+            << name << (widget->isVisible() ? " is in sight, but no text of it was measured" : " is not in sight")
+            << " at " << scaleNote().toStdString();
+    }
+}
+
+// How many of the measured widgets are a W, for a window whose widgets a test
+// has no names for.
+template <class W>
+auto measuredOf(const Measured& measured) {
+    return std::count_if(measured.begin(), measured.end(),
+                         [](const QWidget* w) { return qobject_cast<const W*>(w) != nullptr; });
 }
 
 // How much ink the outer quarter of columns on each side of a rendered "О" has:
@@ -252,15 +302,32 @@
     TParametersEditForm editor(dialogs, &f.runner(), &f);
     f.setEditor(&editor);
     shown(f);
-    checkWindow(f);
+    expectMeasured(checkWindow(f), {{"BlowUpdateButton", f.BlowUpdateButton},
+                                    {"WaveUpdateButton", f.WaveUpdateButton},
+                                    {"ReadButton", f.ReadButton},
+                                    {"OpenFileButton", f.OpenFileButton},
+                                    {"GetSerialButton", f.GetSerialButton},
+                                    {"GetVersionButton", f.GetVersionButton},
+                                    {"JournalButton", f.JournalButton},
+                                    {"SeriesButton", f.SeriesButton}});
 
     ParameterList list{embeddedText("PARAMETER_LIST")};
     list.LoadSettingsText("MicLevel=10\nAutoStart=99\n");
     editor.Params = &list;
     shown(editor);
-    for (const char* key : {"AutoStart", "MicLevel"}) { // a value list, then an edit box
-        editor.Tree->setCurrentIndex(editor.nodeOfKey(key));
-        checkWindow(editor);
+    // Each parameter with the widget that edits it.
+    const std::pair<const char*, const QWidget*> edited[] = {
+        {"AutoStart", editor.EnumValue}, // a value list
+        {"MicLevel", editor.ValueEdit},  // an edit box
+    };
+    for (const auto& [key, widget] : edited) {
+        SCOPED_TRACE(key);
+        const QModelIndex node = editor.nodeOfKey(key);
+        EXPECT_TRUE(node.isValid()) << key << " has no node in the tree";
+        editor.Tree->setCurrentIndex(node);
+        expectMeasured(checkWindow(editor), {{"Tree", editor.Tree},
+                                             {"the menu bar", editor.findChild<QMenuBar*>()},
+                                             {key, widget}});
     }
     editor.Modified = false;
 }
@@ -270,14 +337,17 @@
     jobs::ChangeList changes{chooseChanges(list, "MicLevel=10\nPinCod=4821\n", "MicLevel=12\nPinCod=1111\n", {"PinCod"}), true};
     ChangesView view(list, changes, nullptr);
     shown(view);
-    checkWindow(view);
+    expectMeasured(checkWindow(view),
+                   {{"Table", view.Table}, {"CountLabel", view.CountLabel}, {"WriteButton", view.WriteButton}});
 
     QMessageBox box(QMessageBox::Warning, "Внимание",
                     "Тип устройства «Z99_r1» не совпадает с типом прошивки «QV_r2».\n"
                     "Загрузка чужой прошивки может вывести устройство из строя.\nПродолжить?",
                     QMessageBox::Yes | QMessageBox::No);
     shown(box);
-    checkWindow(box);
+    expectMeasured(checkWindow(box), {{"the text", box.findChild<QLabel*>("qt_msgbox_label")}, // Qt's name for it
+                                      {"the Yes button", box.button(QMessageBox::Yes)},
+                                      {"the No button", box.button(QMessageBox::No)}});
 }
 
 namespace {
@@ -320,7 +390,8 @@
         view->setProperty("seen", true);
         ++lists;
         QTest::qWait(50);
-        checkWindow(*view);
+        expectMeasured(checkWindow(*view),
+                       {{"Table", view->Table}, {"CountLabel", view->CountLabel}, {"WriteButton", view->WriteButton}});
         for (int r = 0; r < view->Table->rowCount(); ++r) {
             notes << view->Table->item(r, view->Table->columnCount() - 1)->text();
             EXPECT_LE(view->Table->rowViewportPosition(r) + view->Table->rowHeight(r), view->Table->viewport()->height())
@@ -361,7 +432,7 @@
         WaitNote wait(&f, 20000, false, since);
         QLabel* line = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (line = f.findChild<QLabel*>("WaitLine")) && line->isVisible(); }, 3000));
-        checkWindow(f);
+        expectMeasured(checkWindow(f), {{"WaitLine", line}});
     }
     WaitNote search(&f, 4000, true, since);
     search.setPort("COM254");
@@ -373,7 +444,9 @@
         return box != nullptr;
     }, 3000));
     QTest::qWait(50);
-    checkWindow(*box);
+    const Measured measured = checkWindow(*box);
+    EXPECT_GE(measuredOf<QLabel>(measured), 1) << "no text in the search box at " << scaleNote().toStdString();
+    EXPECT_GE(measuredOf<QPushButton>(measured), 1) << "no button in the search box at " << scaleNote().toStdString();
     QApplication::restoreOverrideCursor();
 }
 
